The status strip tests in StripsTest repeat set-up that the fixture should carry. Both tests that need an application state keep it as a local and must remember a guard after it, so that the view is dropped first. Forgetting that guard leaves the view with references to a dead state. The same tests spell out the full setPaneContext() call three times with a matching pane id and index, and the raw OSC 7 directory report is assembled by hand twice. Move this set-up into the fixture, so that each test shows what it checks. All existing checks must stay as they are.

makeState() in StripsTest builds a DefaultsStore that the fixture owns, but it returns the AppState created on that store to the caller. Ownership is therefore split: the store lives as long as the fixture, while the state lives as long as a local variable in the test body. Both tests that call makeState(4) then need a second line, the viewGoesFirst guard from dropViewFirst(), because the view is handed parts of the state and must not outlast them.

That guard only works when it is declared after the state, since locals are destroyed in reverse order. PaneNumberSessionNameAndSizeAreRead spends a comment on explaining this, and ANarrowStripDropsTheLeastImportantItemsFirstAndCutsNoGlyph repeats the two lines without the comment. A further test that copies the first line and omits the second would still compile, and its view would then be destroyed after the state it refers to. A rule that every test has to remember belongs in the fixture.

The simplest cure is to let the fixture own the state as well. The base fixture's TearDown() already resets the view, and GoogleTest runs TearDown() before it destroys the fixture object, also when an ASSERT ends the test body early. With the state as a member, the view is gone before any member of StripsTest is destroyed, so the guard has no work left in these two tests.

The order among the members still matters. The state is created on the store, and the store has its file in the temporary directory. If I declare the directory first, then the store, then the state, reverse destruction removes the state, the store and the directory in that order. The present comment covers only the directory and the store, so it has to grow to cover all three. I name the member state, so the remaining uses of state-> in the test bodies keep their spelling and do not need to change.

I considered keeping the local and having makeState() return the guard together with the state. That would still tie correctness to how a test stores the result, and it would make each call site heavier. Another option is a TearDown() override in StripsTest that resets the state explicitly, but it would only repeat what member order gives for free. The state now lives a little longer, until the fixture is destroyed instead of until the test body ends. The base fixture's members, including the clock the test installs, are destroyed after those of StripsTest, so they are still there when the state goes.

The second repetition is setPaneContext(). Each call passes three stores of the same state, a pane id and an index, and the id must be the one found at that index of paneList(). The tests write that index twice, once to look up the pane and once as the argument, and the compiler would not catch a mismatch between the two. A helper that takes only the index and does the lookup itself removes that possibility. It should return the PaneInfo, because both tests that show the third pane later compare the strip with third.sessionName.

For example, after selectLayout(LayoutType::twoColumns, false) the present code passes paneList()[1].id and then a separate 1, and the label reads "Pane 2 of 2". With the helper the test passes 1 once, the same id and index reach the view, and the label is the same. For index 2 in the grid of four, the result is still "Pane 3 of 4". The helper must read the list at the time of the call and not keep a copy, because this test changes the layout between its two calls.

The third repetition is the directory report. Two tests join an escape prefix, a path and a closing BEL by hand, and only one of them explains what the sequence is. A helper that takes the path keeps the bytes and their explanation in one place. With a home directory of /home/u, the first test sends ESC, then ]7;file:///home/u/src, then BEL, both today and through the helper. The part of the comment about "~" and the tooltip describes what that test checks, so it stays there.

I leave the bounds of the pane lookup as they are. The first test asserts that the list has four entries before it takes index 2, and that assertion has to stay ahead of the helper call. The narrow-strip test has no such assertion today, and it asks for the same layout, so it runs under the same conditions as before. Both tests call makeState() once, so I do not add handling for a second call that would replace the store under a living state.

No new test is needed, because the existing expectations already pin what the helpers must do. The pane labels, the session name and the tooltip depend on the right id and index, and the "~/src" label depends on the exact escape sequence. What I do have to preserve is the order of the steps: state, view, pane context, terminal size, then the directory report. The helpers run at the same points as the calls they replace, so the strip receives the same input in the same sequence.

@@ -243,35 +243,48 @@
 
 class StripsTest : public FindBarTest {
 protected:
-    // Only 4 selects the grid; any other number gives two columns. The fixture owns the store that
-    // the state is created on, so the store outlives a state held as a local of the test.
-    std::shared_ptr<AppState> makeState(int panes)
+    // Only 4 selects the grid; any other number gives two columns. The fixture owns the state and
+    // the store it is created on. The view is handed parts of the state and must not outlast them:
+    // TearDown() drops the view before the members below are destroyed.
+    void makeState(int panes)
     {
         defaults = std::make_unique<DefaultsStore>(dir.path() + QStringLiteral("/defaults.json"));
         AppState::Options options;
         options.warmPoolTargetSize = 0;
-        auto state = AppState::create(*defaults, options);
+        state = AppState::create(*defaults, options);
         state->layouts().selectLayout(panes == 4 ? LayoutType::grid4 : LayoutType::twoColumns, false);
-        return state;
-    }
-
-    // Declared before the store and so destroyed after it: the directory is removed only once the
-    // store that has its file there is gone.
+    }
+
+    // Tells the view which pane of the current layout it shows, by the pane's index in the list,
+    // and returns that pane. The list is read anew on each call, so a changed layout counts.
+    PaneInfo showPane(int index)
+    {
+        const PaneInfo pane = state->layouts().paneList()[std::size_t(index)];
+        view->setPaneContext(state->widgetData(), state->layouts(), state->appearance(), pane.id, index);
+        return pane;
+    }
+
+    // OSC 7 is the escape sequence by which a shell reports its working directory: a file URL,
+    // here with an empty host, ended by BEL.
+    void reportDirectory(const QString& path)
+    {
+        feed("\x1b]7;file://" + path.toStdString() + "\x07");
+    }
+
+    // Members are destroyed in reverse order: the state goes before the store it was created on,
+    // and the directory is removed only once the store that has its file there is gone.
     QTemporaryDir dir;
     std::unique_ptr<DefaultsStore> defaults;
+    std::shared_ptr<AppState> state;
 };
 
 TEST_F(StripsTest, PaneNumberSessionNameAndSizeAreRead)
 {
-    auto state = makeState(4);
-    // Locals are destroyed in reverse order, so this guard, declared after the state, goes before
-    // it. The view is handed parts of the state by setPaneContext() and must not outlast them.
-    const auto viewGoesFirst = dropViewFirst();
+    makeState(4);
     ASSERT_EQ(state->layouts().paneList().size(), 4u);
     makeView();
-    const PaneInfo third = state->layouts().paneList()[2];
     // The index counts from 0 and the label from 1: index 2 in a list of four reads "Pane 3 of 4".
-    view->setPaneContext(state->widgetData(), state->layouts(), state->appearance(), third.id, 2);
+    const PaneInfo third = showPane(2);
     view->setTerminalSize(120, 40);
     PaneStatusStrip* strip = view->statusStrip();
     ASSERT_NE(strip, nullptr);
@@ -283,8 +296,7 @@
               plainToolTip(QStringLiteral("Session: ") + QString::fromStdString(third.sessionName)));
     // The pane list changes: the count follows.
     state->layouts().selectLayout(LayoutType::twoColumns, false);
-    view->setPaneContext(state->widgetData(), state->layouts(), state->appearance(), state->layouts().paneList()[1].id,
-                         1);
+    showPane(1);
     EXPECT_EQ(strip->paneLabel()->text(), QStringLiteral("Pane 2 of 2"));
 
     // Session names are shown as typed.
@@ -305,10 +317,8 @@
     EXPECT_TRUE(strip->directorySeparator()->isHidden());
 
     const QString home = QDir::homePath();
-    // OSC 7 is the escape sequence by which a shell reports its working directory: a file URL,
-    // here with an empty host, ended by BEL. The home directory becomes "~" in the label, while
-    // the tooltip keeps the full path.
-    feed("\x1b]7;file://" + (home + "/src").toStdString() + "\x07");
+    // The home directory becomes "~" in the label, while the tooltip keeps the full path.
+    reportDirectory(home + QStringLiteral("/src"));
     EXPECT_EQ(strip->directoryLabel()->text(), QStringLiteral("~/src"));
     EXPECT_EQ(strip->directoryItem()->toolTip(), plainToolTip(home + QStringLiteral("/src")));
     EXPECT_FALSE(strip->directoryItem()->isHidden());
@@ -337,13 +347,11 @@
 
 TEST_F(StripsTest, ANarrowStripDropsTheLeastImportantItemsFirstAndCutsNoGlyph)
 {
-    auto state = makeState(4);
-    const auto viewGoesFirst = dropViewFirst();
+    makeState(4);
     makeView(QSize(640, 400));
-    const PaneInfo third = state->layouts().paneList()[2];
-    view->setPaneContext(state->widgetData(), state->layouts(), state->appearance(), third.id, 2);
+    const PaneInfo third = showPane(2);
     view->setTerminalSize(128, 40);
-    feed("\x1b]7;file://" + (QDir::homePath() + "/src/some-project").toStdString() + "\x07");
+    reportDirectory(QDir::homePath() + QStringLiteral("/src/some-project"));
     PaneStatusStrip* strip = view->statusStrip();
     const QString name = QString::fromStdString(third.sessionName);
     // Most important first: what goes, goes from the end of this list.
